Some checks in the CLI bank tests go wrong just when something upstream has failed. If the sound table's heading is missing from the output, the JSON table test passes without comparing a single sound, and it never notices a surplus sound in the JSON either. A WAV file that delivers fewer frames than its header promises is padded with silence and still reports the promised length. If the small bank was not built, the broken-file test reads past the end of an empty buffer. Each of these should be an ordinary, explained test failure, because a test that passes without checking anything hides regressions.

The common fault is that these tests rely on something being there and do not say so when it is not. tableAfter looks for a heading with std::find and, when the heading is absent, leaves line at the end and returns no rows. That avoids undefined behavior, but the caller cannot tell a table without rows from a table that was never found.

In the JSON test this matters most. Its loop runs directly over tableAfter(b.build.out, kBuildHeading), and the only conditions checked before it are the two exit codes and that the JSON is one line. Suppose the build table's heading gains a column. With the present lines the returned vector is empty, the loop body runs zero times, and the test passes although no entry was looked for. The same happens if the first row can no longer be parsed, because that also ends the table at once.

I want both layers to speak up. tableAfter should record a failure that names the missing heading and includes the output, since that is where the cause is known and every caller benefits. ADD_FAILURE fits because the function returns a value, so the ASSERT macros are not allowed there. That alone does not cover a heading that is present but followed by too few readable rows, so the JSON test also has to assert that the table has as many rows as b.inputs has files. With the changed heading, the test then fails twice: once with the heading that was not found, and once with 0 rows against the number of inputs, before the loop begins.

The JSON test has a second gap in the other direction. It takes each table row and builds the text of the matching object, so an object that corresponds to no row goes unnoticed. Every sound object opens with {"number":, so counting that text and comparing the count with the number of rows closes the gap. If the JSON held one sound more than the table, the present lines would accept it, while the count would be one too high and fail. I prefer counting to comparing the whole JSON text, because Row deliberately does not hold the peak value. I also leave the order of the objects alone, since this test makes no statement about it.

readWav has a similar blind spot. It sizes samples from info.frames, calls sf_readf_short and discards the result. For a mono file that announces 200 frames but yields 150, samples has 200 values today and the last 50 are zeros, so a check on samples.size() alone is satisfied by the header. Comparing the returned count with info.frames records a failure with the path, both counts and the text from libsndfile, and shrinking samples to 150 values keeps the silence from passing as audio. The error text has to be fetched before sf_close, because it belongs to the open handle.

A sound without frames must remain valid in readWav. There info.frames is 0, the read returns 0, the two counts agree and no failure is recorded. The resize after a short read multiplies by info.channels, because the samples are interleaved and the count is in frames.

The last case is the truncated bank in the broken-file test, which keeps the first 300 bytes of good. readBytes returns an empty vector when the file does not exist, and SmallBank probably only records a failed build without stopping the test. In that situation the iterator 300 places past the beginning lies outside the vector, and copying that range is undefined behavior, most likely a crash that hides the build error. The nearby comment already states the bank's size as 529 bytes, so I assert exactly that before anything is cut from good. A mere lower bound of 300 would also prevent the overrun, but the exact size keeps the comment honest as well.

None of this changes what the tests expect of the program. With a sound build the heading is found, the row and object counts match the inputs, every frame is read, and the bank has its 529 bytes. No separate test for the helpers seems necessary, because the new conditions are themselves checks that run on every pass through these tests. What still has to be confirmed by running the suite is that all of them hold together.

@@ -51,14 +51,18 @@
 const std::string kBuildHeading = "No  Seconds   Frames  Peak dBFS  Clipped  Path";
 const std::string kInfoHeading = "No  Seconds   Frames    Start  Peak dBFS";
 
-/// The rows of the sound table that follows `heading` in `out`: number, seconds, frames.
+/// The rows of the sound table that follows `heading` in `out`: number, seconds, frames. A
+/// missing heading adds a failure and gives no rows.
 std::vector<Row> tableAfter(const std::string& out, const std::string& heading) {
     const auto lines = linesOf(out);
     auto line = std::find(lines.begin(), lines.end(), heading);
     std::vector<Row> rows;
-    // When the heading is missing, line is already at the end and must not be advanced, as
-    // stepping past the end is undefined. The loop then does not run and the result is empty.
-    for (line = line == lines.end() ? line : line + 1; line != lines.end(); ++line) {
+    // Without this failure a caller that only loops over the rows would check nothing and pass.
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no table headed \"" << heading << "\" in:\n" << out;
+        return rows;
+    }
+    for (++line; line != lines.end(); ++line) {
         Row row;
         // The table has no end mark: it ends at the first line that is not two words and a whole
         // number, or whose first word is not two characters long. After the info table that is
@@ -102,7 +106,14 @@
     }
     WavInfo wav{info.samplerate, info.channels, info.format, {}};
     wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, wav.samples.data(), info.frames);
+    // The header only promises info.frames. After a short read the rest of samples would still be
+    // zeros, which look like silence, so it is cut off and the test fails.
+    const sf_count_t framesRead = sf_readf_short(file, wav.samples.data(), info.frames);
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << path << " promises " << info.frames << " frames but gives " << framesRead
+                      << ": " << sf_strerror(file);
+        wav.samples.resize(static_cast<std::size_t>(framesRead * info.channels));
+    }
     sf_close(file);
     return wav;
 }
@@ -221,10 +232,22 @@
     const CliRun json = runCli({"info", "--json", b.bank});
     ASSERT_EQ(json.exitCode, kExitOk) << json.err;
     ASSERT_EQ(linesOf(json.out).size(), 1u) << json.out;
+    // A table cut short would leave the loop below with too little to look for, or nothing.
+    const std::vector<Row> built = tableAfter(b.build.out, kBuildHeading);
+    ASSERT_EQ(built.size(), b.inputs.size()) << b.build.out;
+    // Every sound object opens with its number. The loop below finds each row of the table but
+    // would not notice an object that belongs to no row, so the objects are counted too.
+    const std::string opening = "{\"number\":";
+    std::size_t objects = 0;
+    for (std::size_t at = json.out.find(opening); at != std::string::npos;
+         at = json.out.find(opening, at + opening.size())) {
+        ++objects;
+    }
+    EXPECT_EQ(objects, built.size()) << json.out;
     // The sounds lie in the bank one after another without gaps, so each start is the sum of the
     // frames before it: the 12000 frames of the first sound put the second at 12000.
     std::int64_t start = 0;
-    for (const Row& row : tableAfter(b.build.out, kBuildHeading)) {
+    for (const Row& row : built) {
         // stoi drops the leading zero, since JSON has no number such as 05. The text looked for
         // ends at the key of the peak, because Row does not hold its value.
         const std::string entry = "{\"number\":" + std::to_string(std::stoi(row.number)) +
@@ -422,6 +445,9 @@
 TEST(CliBankCommands, RefuseBrokenFilesWithTheReaderMessage) {
     SmallBank s;
     const auto good = readBytes(s.bank);
+    // The truncated case copies the first 300 bytes. A bank that was not built reads as empty, and
+    // the copy would then run past its end.
+    ASSERT_EQ(good.size(), 529u);
     const std::string broken = s.dir.file("broken.mid");
     const std::string folder = s.dir.file("never");
     // The second case keeps 300 of the bank's 529 bytes. The last is a complete MIDI file of 26
